Several item types are built with exactly the same model, so a player cannot tell them apart on the ground. Bottle types 13 and 14 repeat types 3 and 4, the spiked blocks 15 to 17 are identical to one another, as are 18 and 19, and both stars, 50 and 51, match.

Give every one of the 58 item types a model that differs from all the others. A difference should be visible from any side of the item, and no item should become larger overall than its kind needs. Types that already look unique should keep their present look.

`ItemShape` picks a shape by the range that the type falls in, and inside a range only the type's colour or size, or the bars on a letter plate, can separate one item from the next. For bottles, that separation is `Hue(type)`. `Hue` takes the step modulo ten, but the bottle range runs from 3 to 14, which is twelve types. The last two therefore wrap onto colours that are already in use.

The values show it directly. Type 3 reads `kHues[3]`, which is 0xFF50D050, and type 13 reads `kHues[13 % 10]`, the same entry. Body and neck have fixed sizes, so the two geometries are equal vertex for vertex. Types 4 and 14 collide in the same way on 0xFF40C0C0. The other two cases have a plainer cause. The spiked block chooses between two colours with `type <= 17`, so 15, 16 and 17 share 0xFF402040 while 18 and 19 share 0xFF203020. The star branch does not use `type` at all.

The obvious repair for the bottles is to add two colours to `kHues`. I reject it because the modulus would change with the table, and every step from 10 to 59 would then land on a different colour. The pillar branch, for example, calls `Hue(type)` with types from 52 up, so its items would be recoloured although nothing is wrong with them. I leave the table's colours alone and give the bottles that come after the first ten a white label round the body. Type 13 keeps its green and gains the label, while type 3 stays as it is.

The label's condition depends on how many colours there are, so I want that number to have a name instead of a second bare 10. `HUE_COUNT` sizes `kHues`, serves as the modulus and decides which bottles need the label. With `type - 3 >= HUE_COUNT`, type 12 gives 9 and stays plain, while 13 and 14 give 10 and 11 and are labelled. `Hue` still returns the same colour for each step.

For the spiked blocks I keep the purple and green split, because it already groups the types, and I count within each colour with pale rings. Types 15, 16 and 17 get one, two and three rings, and types 18 and 19 get one and two. The rings go round the block, so the count can be read from any side, which a mark on a single face would not allow. They start at height 0.28, just above the spikes, which end at 0.26. The third ring ends at 0.395, below the block's top at 0.41.

The overall size matters because the game may derive an item's bounds from its model, which I would still have to check. The rings reach 0.19 from the centre and the spikes already reach 0.3, so the spiked items keep their extent. The label makes bottles 13 and 14 wider by 0.01 on each side, which it needs in order to stand clear of the body's faces instead of flickering against them.

For the stars, a second colour is enough: type 50 keeps 0xFFFFFFA0 and type 51 becomes pale blue, 0xFFA0FFFF. Both arms have to take the same colour, since their top faces lie in one plane at height 0.3 where they cross, and two colours there would fight for the same pixels. That is why the colour is chosen once, before either arm is built.

The model files for types 13 to 19 and for type 51 get new bytes, so the generated model pack differs from the one built today. File names, node names and the number of entries stay the same, and the output remains deterministic. A test should compare the contents of all 58 item models pairwise and require that no two geometries are equal. It has to compare vertices and not whole files, because each file also carries its own node name and would pass even with identical shapes. It could also pin that type 12 has no label and type 13 has one, since that is the boundary where the colours run out.

@@ -34,13 +34,16 @@
     set->Pack(MODEL_PACK, file, MeshModelFile(node, type, g));
 }
 
+// The number of different colours Hue has: two steps this far apart get the same one.
+constexpr int HUE_COUNT = 10;
+
 // A colour from a hue step, full brightness.
 uint32_t Hue(int step) {
     // Ten fixed opaque colours; any step maps onto them cyclically, so step 13 gives kHues[3], the
     // green.
-    static const uint32_t kHues[] = {0xFFE04040, 0xFFE0A030, 0xFFE0E040, 0xFF50D050, 0xFF40C0C0,
-                                     0xFF4070E0, 0xFF9050E0, 0xFFE050B0, 0xFFB0B0B0, 0xFF806040};
-    return kHues[step % 10];
+    static const uint32_t kHues[HUE_COUNT] = {0xFFE04040, 0xFFE0A030, 0xFFE0E040, 0xFF50D050, 0xFF40C0C0,
+                                              0xFF4070E0, 0xFF9050E0, 0xFFE050B0, 0xFFB0B0B0, 0xFF806040};
+    return kHues[step % HUE_COUNT];
 }
 
 // The segments of a seven-segment digit, as boxes in a 0.6 x 1.0 cell standing on the ground.
@@ -69,6 +72,9 @@
 
 // Item types are picked by cumulative ranges: 0-2 crates, 3-14 bottles, 15-19 spiked blocks, 20-23
 // coins, 24-49 letter plates, 50-51 stars, and every type from 52 up a pillar.
+// No two of the 58 types build the same geometry, so that a player can tell an item by its model.
+// Where the colour alone does not separate the types of a range, a mark that shows from every side
+// does.
 Geometry ItemShape(int type) {
     Geometry g;
     if (type <= 2) {   // ammunition: a crate
@@ -79,9 +85,21 @@
     } else if (type <= 14) {   // potions: a bottle
         g.Box({-0.12f, 0, -0.12f}, {0.12f, 0.3f, 0.12f}, Hue(type));
         g.Box({-0.05f, 0.3f, -0.05f}, {0.05f, 0.42f, 0.05f}, 0xFFD0D0D0);
+        // There are more bottles than colours: types 13 and 14 repeat the colours of 3 and 4, and
+        // a white label round the body sets them apart. It is 0.01 wider than the body on each
+        // side, so it covers the body's faces.
+        if (type - 3 >= HUE_COUNT)
+            g.Box({-0.13f, 0.1f, -0.13f}, {0.13f, 0.2f, 0.13f}, 0xFFFFFFFF);
     } else if (type <= 19) {   // harmful and punishing items: a dark spiked block
         // Types 15-17 get the purple block and 18-19 the green one.
         g.Box({-0.18f, 0.05f, -0.18f}, {0.18f, 0.41f, 0.18f}, type <= 17 ? 0xFF402040 : 0xFF203020);
+        // Pale rings round the block count the types of one colour: one ring for 15 and 18, two
+        // for 16 and 19, three for 17. They lie between the spikes and the block's top.
+        const int rings = type <= 17 ? type - 14 : type - 17;
+        for (int r = 0; r < rings; ++r) {
+            const float y = 0.28f + 0.045f * float(r);
+            g.Box({-0.19f, y, -0.19f}, {0.19f, y + 0.025f, 0.19f}, 0xFFD0D0D0);
+        }
         // Two thin bars cross through the block and stand 0.12 out of each side face as the
         // spikes.
         g.Box({-0.3f, 0.2f, -0.04f}, {0.3f, 0.26f, 0.04f}, 0xFFC02020);
@@ -101,8 +119,11 @@
             g.Box({-0.2f + 0.08f * float(b), 0.1f, 0.04f}, {-0.15f + 0.08f * float(b), 0.1f + 0.06f * float(1 + letter / 5), 0.06f},
                   0xFFFFFFFF);
     } else if (type <= 51) {   // specials: a star of two crossed blocks
-        g.Box({-0.3f, 0.1f, -0.08f}, {0.3f, 0.3f, 0.08f}, 0xFFFFFFA0);
-        g.Box({-0.08f, 0.1f, -0.3f}, {0.08f, 0.3f, 0.3f}, 0xFFFFFFA0);
+        // Type 50 is pale yellow and 51 pale blue. Both blocks take the one colour, because their
+        // top faces lie in the same plane where they cross.
+        const uint32_t colour = type == 50 ? 0xFFFFFFA0 : 0xFFA0FFFF;
+        g.Box({-0.3f, 0.1f, -0.08f}, {0.3f, 0.3f, 0.08f}, colour);
+        g.Box({-0.08f, 0.1f, -0.3f}, {0.08f, 0.3f, 0.3f}, colour);
     } else {   // multiplayer items: a pillar
         g.Box({-0.1f, 0, -0.1f}, {0.1f, 0.6f, 0.1f}, Hue(type));
         // Hue(type + 3) gives the ball on top a different colour from its pillar.
